The ROM database tests look descriptions up only in record lists that stay as they were built, so the lookup is checked only while its index matches them. Please also cover lists where a description or a name changes afterwards. The lookup must then follow the current records, with the same first-match, exact-case and empty-name rules. A stale answer would give an entry the wrong ROM key.

BuscarDescripcion has two ways to reach its answer. While the Indice of a RegistrosBD serves its two lists, the answer comes from that hash; once either list has changed, the records are searched one by one. The present checks use bd0, which is const and built straight from n0 and d0. Its index is therefore made in the constructor and its lists cannot change afterwards. Looking up "Zero", "One" and "Three" exercises the index, but says nothing about the other search or about the moment when one replaces the other.

That switch depends on implicit sharing. IndiceDescripciones keeps shared copies of the lists it was made for, so writing to a caller's list detaches it, and Sirve must then return false. If Sirve wrongly kept returning true, the bd0 lookups would still give 0, 1 and -1, because for those lists the index is right. A test has to change a list after construction and choose texts for which the old index and the current records disagree.

I give this its own slot, indiceDescripciones, because the function that holds bd0 is about empty names, and a failure in the index should carry its own name. It builds one const RegistrosBD and changes copies of it. A copy shares the same Indice, so this also shows that changing a copy leaves the index valid for the unchanged lists. I could compare only the result of Sirve, but the user-visible promise is the record found, so I check BuscarDescripcion as well, and ClaveRom once, since it turns that record into the ROM key.

The names are "A.NES", "B.NES", "" and "D.NES", and the descriptions are "Same", "Same", "Empty" and "Late". Unchanged, "Same" gives 0, and "Late" gives -1 because the empty name at index 2 ends the records. When description 0 of a copy becomes "Other", "Same" must give 1 and its key must be "B.NES", whereas the old index still answers 0. When name 2 of another copy becomes "C.NES", "Empty" must give 2 and "Late" must give 3, although the old index answers -1 for "Late". Between them, the two copies cover a change to each list.

The one-by-one search must also keep the ordinary rules, so on the first copy I check that "same" in lower case and "Late" both still give -1. I ask the stale index directly for "Same" and "Late" too, which shows that the chosen texts really tell the two paths apart. I leave out a RegistrosBD given an index made for other lists, because that constructor expects an index already made for the lists it receives. Nothing outside the tests has to change: Indice, Sirve and Buscar are all public, and the slot only needs its declaration.

@@ -57,6 +57,7 @@
     void seccionEnLineas_data();
     void seccionEnLineas();
     void registrosConNombreVacio();
+    void indiceDescripciones();
     void parametros_data();
     void parametros();
     void parametrosSinArchivo();
@@ -349,6 +350,39 @@
     QCOMPARE(BuscarDescripcion(bd0, "Zero"), 0);
     QCOMPARE(BuscarDescripcion(bd0, "One"), 1);
     QCOMPARE(BuscarDescripcion(bd0, "Three"), -1);
+}
+
+// BuscarDescripcion answers from the index while it serves the lists, and searches the records one
+// by one once a list has changed. The texts looked up are ones for which a stale index would give
+// another answer.
+void PruebaBaseDatosRom::indiceDescripciones()
+{
+    const RegistrosBD original({"A.NES", "B.NES", "", "D.NES"}, {"Same", "Same", "Empty", "Late"});
+    QVERIFY(original.Indice->Sirve(original.BDNombre, original.BDDescripcion));
+    QCOMPARE(original.Indice->Buscar(u"Same"), 0);
+    QCOMPARE(original.Indice->Buscar(u"Late"), -1);
+
+    // A changed description: the first "Same" is now record 1.
+    RegistrosBD descrito = original;
+    descrito.BDDescripcion[0] = "Other";
+    QVERIFY(!descrito.Indice->Sirve(descrito.BDNombre, descrito.BDDescripcion));
+    QCOMPARE(BuscarDescripcion(descrito, "Other"), 0);
+    QCOMPARE(BuscarDescripcion(descrito, "Same"), 1);
+    QCOMPARE(ClaveRom(descrito, "Same"), QString("B.NES"));
+    // The search one by one keeps the rules on case and on empty names.
+    QCOMPARE(BuscarDescripcion(descrito, "same"), -1);
+    QCOMPARE(BuscarDescripcion(descrito, "Late"), -1);
+
+    // A changed name: with no empty name left, the later records count.
+    RegistrosBD nombrado = original;
+    nombrado.BDNombre[2] = "C.NES";
+    QVERIFY(!nombrado.Indice->Sirve(nombrado.BDNombre, nombrado.BDDescripcion));
+    QCOMPARE(BuscarDescripcion(nombrado, "Empty"), 2);
+    QCOMPARE(BuscarDescripcion(nombrado, "Late"), 3);
+
+    // The copies share the index, which still serves the unchanged lists.
+    QVERIFY(original.Indice->Sirve(original.BDNombre, original.BDDescripcion));
+    QCOMPARE(BuscarDescripcion(original, "Same"), 0);
 }
 
 // Rows for BuscarParametros, which finds a parameter section by its header and matches ROM, system
